Settling a conflict throws away more than the conflict. When the official keeps one record with `settleConflict`, every other taken or conflicting record of the fixture is refused as set aside, even a QR code scan that agrees with the kept result file. The match then loses the half that only that record knows, and a set-aside record is not checked again. Settling should set aside what contradicts the kept record or can no longer be read, and let a record that agrees with it count. Should several agree with it but contradict each other, they should stay in conflict for the official to decide.

`settleConflict` first makes sure that the chosen row is in conflict, and then runs two updates inside one transaction. The first update sets `ergebnis` to 'abgelehnt' and `grund` to `kSetAside` for every row of the fixture that is 'Widerspruch' or 'übernommen', apart from the kept id. The second makes the kept row 'übernommen' with an empty `grund`. Neither update looks at what the other rows contain.

That is right while a conflict has exactly two sides, but a fixture can hold more than two records. A result file and a scan of the same match are meant to stand side by side when they agree, and a third record can then arrive and contradict one or both of them. Once the official decides between the two result files, the scan is refused along with the losing file, although nobody has decided against it.

The loss matters because the two kinds of record carry different parts of the sheet. The result file has no games, and the QR code has no remark. `takenRecord` merges a taken file and a taken scan, and the approval reads a match through it, so a wrongly refused scan means that the approval gets the match without its singles. The refusal is also lasting, because the set-aside reason exists precisely to keep a later recheck from reviving the row.

Take row 1 as a result file, row 2 as a scan that agrees with it, and row 3 as a second result file with a different pass number in one position. When row 3 arrives, the loop in `place` marks row 1 because both are of the kind "Ergebnisdatei", and marks row 2 because file and scan disagree in that pass number. All three rows are now 'Widerspruch'. Calling `settleConflict` with id 1 today leaves row 1 'übernommen' and turns both row 2 and row 3 into 'abgelehnt'.

With the new behaviour the same call leaves row 1 taken, sets row 3 aside, and makes row 2 'übernommen' with an empty reason, since its only quarrel was with row 3. Keeping row 3 instead still sets aside rows 1 and 2, because both contradict it. Keeping row 2 makes row 1 count again and sets row 3 aside.

A smaller remedy would be to drop 'übernommen' from the list in the first update. That would save a scan that agrees with both files and so was never marked, but not row 2 in the example, which is in conflict only because of the record that loses. The stored outcome says that a row is in conflict, not with which other row, so I have to compare the contents again when the conflict is settled.

Storing the opponent of each conflict would be another way, but it would need a new column in `eingang`, and season files that already exist would lack it. Each row keeps its content and its source, so the comparison can be repeated at any time with `readStored`, just as `place` already does for the earlier records.

The rule for what counts as a contradiction must be the same on arrival and on settling; otherwise a record could be in conflict by one rule and acceptable by the other. At present that rule sits inside the loop of `place`. I move it into a function, `contradiction`, that takes both sources and both records and returns the German reason, or an empty string when they agree. It keeps the two existing texts word for word, and it still hands `disagreements` the result file first, whichever side that is.

`place` then calls this function and should otherwise behave as before. Two records of one kind still conflict whatever they contain, a stored row that no longer parses is still skipped, and the last contradiction found is still the reason that the new record carries. The old code collected at most one text in `found` before joining it, so a plain string loses nothing.

`disagreements` needs the league's rules, so settling a conflict has to know the fixture and not only its id. `assignRecord` already searches `fixtures(season)` for an id, so I give that search a name, `fixtureById`, and use it in both places. `assignRecord` keeps its `SeasonError` for an unknown fixture. If the fixture of a conflict were missing, which is probably impossible in practice, settling falls back to the default `LeagueRules` rather than starting to fail where it works today.

Rows that cannot be compared need a decision. If another record no longer parses, I cannot say that it agrees, so it is set aside as it is today. If the kept record itself no longer parses, nothing can be shown to agree with it, and all the others are set aside, which again is the present result. Only a proven agreement changes the outcome.

One case is less obvious. Suppose that rows 2 and 3 are two different scans that both agree with result file 1, and that row 4 is a second result file. If the official keeps row 1, row 4 is set aside, but the two scans still exclude each other by the rule that two records of one kind conflict. Taking both would let `takenRecord` choose one silently, and refusing both would repeat the loss that I want to end. I therefore leave them as 'Widerspruch' with the reason that another record of their kind is there, so that the official can settle that question with a second call.

This needs no pairwise comparison. There are only two kinds of record, and one of the kept record's own kind always contradicts it, so everything that agrees is of the other kind. One such record is taken; two or more necessarily conflict with each other. The second call ends the matter: keeping one scan sets the other aside, while the file that agrees with it stays taken. All the updates stay inside the existing transaction, so a failure cannot leave a fixture half settled.

A test should pin the three-row example for each choice of the kept id, and check that `takenRecord` has the scan's singles after row 1 is kept. A further case is a scan that agreed with both files and was never marked, which must stay taken. The four-row case should check that both scans remain in `conflictingRecords` until one is kept. The plain conflict between two records needs its check too, with one taken and the other refused with the set-aside reason.

@@ -6,7 +6,7 @@
  * for the fixture, and is taken otherwise. Each stored row carries a SHA-256 of its source and
  * content, so a record that arrives again is recognised rather than stored twice, and held rows
  * can be checked again later. The public functions then let a record be assigned by hand, settle a
- * conflict, and read the stored state back.
+ * conflict by the record to keep, and read the stored state back.
  */
 #include "season/intake_outcome.h"
 
@@ -70,6 +70,16 @@
             ++count;
     }
     return count;
+}
+
+// The fixture with that row id; nothing when the season has none.
+std::optional<Fixture> fixtureById(SeasonFile& season, qint64 fixtureId)
+{
+    for (const Fixture& f : fixtures(season)) {
+        if (f.id == fixtureId)
+            return f;
+    }
+    return std::nullopt;
 }
 
 struct Match {
@@ -159,6 +169,29 @@
     return found;
 }
 
+// The reason of a record whose fixture has another record of the same kind.
+QString anotherOfItsKind(const QString& source)
+{
+    return QStringLiteral("Für diese Begegnung liegt schon ein anderer Datensatz (%1) vor.").arg(source);
+}
+
+// Why two records of one fixture cannot both count for it; empty when they agree. It does not
+// matter which of the two is given first.
+QString contradiction(const QString& source, const MatchRecord& record, const QString& otherSource,
+                      const MatchRecord& other, const league::LeagueRules& rules)
+{
+    // Two records of the same kind for one fixture conflict whatever they contain.
+    if (source == otherSource)
+        return anotherOfItsKind(source);
+    // disagreements expects the result file first.
+    const QStringList fields =
+        source == kResultFile ? disagreements(record, other, rules) : disagreements(other, record, rules);
+    if (fields.isEmpty())
+        return {};
+    return QStringLiteral("Ergebnisdatei und QR-Code widersprechen sich: %1.")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
 struct Stored {
     qint64 id = 0;
     QString source;
@@ -180,6 +213,13 @@
     return list;
 }
 
+// Overwrites outcome and reason of a stored row; its fixture stays.
+void setOutcome(SeasonFile& season, qint64 receivedId, Outcome outcome, const QString& reason)
+{
+    run(season.db(), QStringLiteral("update eingang set ergebnis = ?, grund = ? where id = ?"),
+        {outcomeName(outcome), reason, receivedId});
+}
+
 bool approved(SeasonFile& season, qint64 fixtureId)
 {
     return !firstValue(season.db(), QStringLiteral("select 1 from freigabe where begegnung_id = ?"), {fixtureId})
@@ -221,28 +261,13 @@
         // A stored row that no longer parses takes no part in the comparison.
         if (!otherRead.record)
             continue;
-        QStringList found;
-        // Two records of the same kind for one fixture conflict whatever they contain.
-        if (other.source == source) {
-            found << QStringLiteral("Für diese Begegnung liegt schon ein anderer Datensatz (%1) vor.").arg(source);
-        } else {
-            // Puts the result file first whichever of the two arrived first, as disagreements
-            // expects.
-            const bool fileFirst = other.source == kResultFile;
-            const MatchRecord& file = fileFirst ? *otherRead.record : *read.record;
-            const MatchRecord& scan = fileFirst ? *read.record : *otherRead.record;
-            const QStringList fields = disagreements(file, scan, rules);
-            if (!fields.isEmpty())
-                found << QStringLiteral("Ergebnisdatei und QR-Code widersprechen sich: %1.")
-                             .arg(fields.join(QStringLiteral(", ")));
-        }
+        const QString found = contradiction(source, *read.record, other.source, *otherRead.record, rules);
         if (found.isEmpty())
             continue;
         o.outcome = Outcome::Conflict;
         // When several earlier records disagree, the reason kept is that of the last one.
-        o.reason = found.join(QLatin1Char(' '));
-        run(season.db(), QStringLiteral("update eingang set ergebnis = 'Widerspruch', grund = ? where id = ?"),
-            {o.reason, other.id});
+        o.reason = found;
+        setOutcome(season, other.id, Outcome::Conflict, found);
     }
     return o;
 }
@@ -454,11 +479,7 @@
     if (outcome != outcomeName(Outcome::Unassigned))
         throw SeasonError(
             QStringLiteral("Nur ein Datensatz mit offener Zuordnung lässt sich einer Begegnung zuordnen."));
-    std::optional<Fixture> fixture;
-    for (const Fixture& f : fixtures(season)) {
-        if (f.id == fixtureId)
-            fixture = f;
-    }
+    const std::optional<Fixture> fixture = fixtureById(season, fixtureId);
     if (!fixture)
         throw SeasonError(QStringLiteral("Diese Begegnung gibt es im Spielplan nicht."));
     db::Transaction t(season.db());
@@ -470,9 +491,11 @@
     return o;
 }
 
-// Every other taken or conflicting record of the fixture becomes refused with the set-aside
-// reason, which keeps every later recheck from reviving it. The kept record becomes taken with an
-// empty reason.
+// The kept record becomes taken with an empty reason. Every other taken or conflicting record of
+// the fixture is compared with it: one that contradicts it, or that cannot be compared because its
+// content no longer parses, becomes refused with the set-aside reason, which keeps every later
+// recheck from reviving it. One that agrees with it counts beside it, unless several agree with it
+// and contradict each other; those stay in conflict.
 void settleConflict(SeasonFile& season, qint64 keptReceivedId)
 {
     QString outcome;
@@ -485,12 +508,37 @@
     if (outcome != outcomeName(Outcome::Conflict))
         throw SeasonError(QStringLiteral("Dieser Datensatz steht in keinem Widerspruch."));
     db::Transaction t(season.db());
-    run(season.db(),
-        QStringLiteral("update eingang set ergebnis = 'abgelehnt', grund = ? "
-                       "where begegnung_id = ? and ergebnis in ('Widerspruch', 'übernommen') and id <> ?"),
-        {kSetAside, fixtureId, keptReceivedId});
-    run(season.db(), QStringLiteral("update eingang set ergebnis = 'übernommen', grund = '' where id = ?"),
-        {keptReceivedId});
+    const std::optional<Fixture> fixture = fixtureById(season, fixtureId);
+    const league::LeagueRules rules = fixture ? leagueRules(season, fixture->league) : league::LeagueRules{};
+    const std::vector<Stored> records = recordsOf(season, fixtureId);
+    QString keptSource;
+    std::optional<MatchRecord> kept;
+    for (const Stored& s : records) {
+        if (s.id == keptReceivedId) {
+            keptSource = s.source;
+            kept = readStored(s.source, s.content).record;
+        }
+    }
+    std::vector<Stored> agreeing;
+    for (const Stored& other : records) {
+        if (other.id == keptReceivedId)
+            continue;
+        const RecordRead otherRead = readStored(other.source, other.content);
+        if (kept && otherRead.record &&
+            contradiction(keptSource, *kept, other.source, *otherRead.record, rules).isEmpty())
+            agreeing.push_back(other);
+        else
+            setOutcome(season, other.id, Outcome::Refused, kSetAside);
+    }
+    // All that agree are of the kind that the kept record is not, so two or more of them
+    // contradict each other, and the official has to choose among them next.
+    for (const Stored& other : agreeing) {
+        if (agreeing.size() == 1)
+            setOutcome(season, other.id, Outcome::Taken, QStringLiteral(""));
+        else
+            setOutcome(season, other.id, Outcome::Conflict, anotherOfItsKind(other.source));
+    }
+    setOutcome(season, keptReceivedId, Outcome::Taken, QStringLiteral(""));
     t.commit();
 }
 
